The frame and press tests leave out several combinations. Nothing checks that a dialog at rest asks for no frames, that frames keep coming while a second background scan runs after the first has ended, or that a dialog in front does not hold up a background scan. No test follows a press on a scanned map from under a delete confirmation, through dismissing the history panel, to a working map again. Please cover these cases, because a mistake in them wastes power or strands a scan. Reduce the repeated scan and dialog set-up too, without weakening any existing check.

I start from what the repaint tests pin down today. One test opens the history panel with nothing moving and expects `h.frame().repaint` to equal `RepaintRequest{}`, which is the `OnInput` kind with no delay. Another puts one scan in a background tab, expects a request `After` 100 ms, and checks that the scan is saved without any input. Both are sound, but each one looks at a single condition in isolation.

The first gap is a dialog at rest. A modal dialog is a different window from the history panel, with a backdrop and buttons, and it could keep asking for frames by itself. A dialog left open overnight would then redraw all night. The history deletion confirmation is the right dialog to use, because setting `pending_history_delete` is enough to open it and the user has only a yes or no to answer. The rename dialog edits a name, so a blinking caret could legitimately ask for frames there and blur the expectation.

The second gap is more than one scan. In the present background test the only scan sits in `tabs[0]`. Suppose the frame looked only at `tabs[0].scanning` when choosing the repaint request. With that one scan running, the present test would still get its 100 ms request, and it would pass after the scan ended as well. The mistake would go unnoticed.

With two background scans, the same mistake shows. I start "/srv/data" and then "/srv/media", each followed by a new tab, so the shown tab is number 2 and the scans are in tabs 0 and 1. Filling the first channel and running a frame makes `tabs[0].scanning` false while `tabs[1].scanning` stays true. A frame that asks only about tab 0 would now return `OnInput`, and the new expectation that the kind is not `OnInput` fails. In a real window, the second scan would stall there until somebody moved the mouse.

One detail matters in that test. The end of a scan raises a notification, and notifications keep frames coming on their own, as the comment in `scanned_tab` says. If I left it in place, the check could pass for the wrong reason. I therefore clear `toasts.items` before asking, as `scanned_tab` already does.

I deliberately check only the kind in the new scan cases, not an exact 100 ms. The exact interval is already pinned by the existing test for the simple case. When a scan has just been saved or a dialog has just opened, something else may rightly ask for an earlier frame. What must not happen is that the window waits for input while a scan still runs.

The third repaint case combines the other two: a scan in a background tab with the delete confirmation in front of the shown one. The idle dialog wants no frames, but the scan does, and the scan has to win. A shortcut that returned early for an open dialog would satisfy the idle test and break this one. The test also fills the channel and checks that the scan ends under the dialog, because a request for frames is only useful if those frames read the messages.

On the press side, the present tests cover a press that dismisses the panel over a scanned map, and a press beside the delete dialog with the panel open. The latter runs on a plain `Harness` without a scan, so it can say nothing about a map underneath. The rename test does have a map, but no history panel. Three layers together, with the dialog over the panel over the map, are not exercised.

The new press test walks through those layers in order. With the dialog open, a click at (40, 700) lands on the darkened map. The panel must stay open, `expanded_folders` must stay empty, and neither a hover nor a tooltip may appear. I use that point rather than the centre of `alpha`, because the centre may lie under the dialog and could even hit one of its buttons.

Then Escape cancels the dialog, and a click on the centre of `alpha` is spent on closing the panel: `history_open` becomes false and `expanded_folders` is still empty 300 ms later. The next click on the same point has nothing above it, so `expanded_folders` contains `kAlpha`, which is node 1. That last step matters most. Without it, a build in which the map never took a press again after a dialog would satisfy every negative check.

The pause between the clicks on `alpha` is needed. Expansion happens only after a delay, which the present message gives as 250 ms, and two quick clicks at one spot could count as a double click. Waiting 300 ms after each click both gives a wrong expansion time to show itself and keeps the two clicks apart. The wait, the check on `expanded_folders` and the check on `click.pending` already appear together in two tests, so they belong in one helper, `expect_no_click_taken`. Both checks stay, and the 250 ms message now appears for the rename test as well.

The set-up deserves the same treatment, since the new cases would otherwise copy it several more times. The call to `scan_in_tab` with its probe lambda is written out twice, so I move it into `start_fake_scan`, and `start_background_scan` adds the frame and the new tab. `fill_scan` takes a `Harness` that it only casts to void, and dropping that parameter makes its two calls say what they use. `open_delete_dialog` opens the panel, asserts that it is open and raises the confirmation.

I considered parameterising the tests over every kind of dialog. The dialogs differ in what they need to open and in whether a text field holds the focus, so the parameters would carry more set-up than the tests themselves. Separate cases with names that state the rule are easier to read when one fails.

One lifetime risk needs care. `start_fake_scan` returns a reference into `app().tabs`, and opening a new tab may move that vector's elements. `start_background_scan` therefore discards the reference, and the background tests go through `tabs[0]` and `tabs[1]` afterwards. The press tests open no further tab, so the reference they keep stays valid. None of this touches production code; the tests only state behaviour that the frame should already have.

@@ -18,7 +18,7 @@
 constexpr uint64_t kAlpha = 1;  // a folder of two files, most of the map
 
 // root "data": alpha/{a1, a2}, notes.txt.
-void fill_scan(Harness& h, const Harness::FakeScan& scan) {
+void fill_scan(const Harness::FakeScan& scan) {
     const uint64_t id = scan.scan_id;
     for (const ScanMessage& m : {
              ScanMessage::dir_started(id, 0, NO_PARENT, "data"),
@@ -32,14 +32,26 @@
          }) {
         scan.channel->messages.push_back(m);
     }
-    (void)h;
+}
+
+// Starts a scan in the shown tab; it has no messages until fill_scan.
+Tab& start_fake_scan(Harness& h, const std::string& path) {
+    Tab& tab = h.app().active();
+    scan_in_tab(tab, path, h.now(), h.app().services.start_scan,
+                [](const std::string&) { return std::nullopt; });
+    return tab;
+}
+
+// The same, with a new tab shown afterwards.
+void start_background_scan(Harness& h, const std::string& path) {
+    start_fake_scan(h, path);
+    h.frame();
+    apply_tab_action(h.app(), tab_action::NewTab{}, h.now());
 }
 
 Tab& scanned_tab(Harness& h) {
-    Tab& tab = h.app().active();
-    scan_in_tab(tab, "/srv/data", h.now(), h.app().services.start_scan,
-                [](const std::string&) { return std::nullopt; });
-    fill_scan(h, h.fake_scans().back());
+    Tab& tab = start_fake_scan(h, "/srv/data");
+    fill_scan(h.fake_scans().back());
     h.frame();
     h.app().toasts.items.clear();  // the completion notice would keep frames coming
     h.frame();
@@ -65,12 +77,35 @@
     return !h.window_vertices("##Tooltip_00").empty();
 }
 
+// Opens the history panel and the confirmation of a deletion above it.
+void open_delete_dialog(Harness& h) {
+    h.press(Key::H, true);
+    ASSERT_TRUE(h.app().history.history_open);
+    h.app().pending_history_delete = "no-such-entry";
+    h.frame();
+}
+
+// The click just made did not reach the map, at once or after its delay.
+void expect_no_click_taken(Harness& h, const Tab& tab) {
+    wait(h, 300ms);
+    EXPECT_TRUE(tab.view.layout.expanded_folders.empty()) << "not expanded 250 ms later";
+    EXPECT_FALSE(treemap_state(tab).click.pending);
+}
+
 TEST(Repaint, AnIdleHistoryPanelAsksForNoFrames) {
     Harness h;
     h.press(Key::H, true);
     ASSERT_TRUE(h.app().history.history_open);
     h.frame();  // the frame after input, as the window runs it
     EXPECT_EQ(h.frame().repaint, RepaintRequest{}) << "nothing moves: repaint only on input";
+}
+
+TEST(Repaint, AnIdleDialogAsksForNoFrames) {
+    Harness h;
+    open_delete_dialog(h);
+    wait(h, 1000ms);  // past anything its opening sets moving
+    ASSERT_TRUE(h.app().pending_history_delete);
+    EXPECT_EQ(h.frame().repaint, RepaintRequest{}) << "it waits for an answer";
 }
 
 TEST(Repaint, AFocusedSearchFieldAsksOnlyForItsCaretToBlink) {
@@ -87,23 +122,51 @@
 
 TEST(Repaint, AScanInABackgroundTabKeepsFramesComingUntilItIsSaved) {
     Harness h(fake_scans());
-    Tab& first = h.app().active();
-    scan_in_tab(first, "/srv/data", h.now(), h.app().services.start_scan,
-                [](const std::string&) { return std::nullopt; });
-    h.frame();
-    apply_tab_action(h.app(), tab_action::NewTab{}, h.now());
+    start_background_scan(h, "/srv/data");
     ASSERT_EQ(h.app().active_tab, 1u);
     ASSERT_FALSE(h.app().active().scanning);
     EXPECT_EQ(h.frame().repaint,
               (RepaintRequest{RepaintRequest::After, std::chrono::milliseconds(100)}));
 
-    fill_scan(h, h.fake_scans().front());
+    fill_scan(h.fake_scans().front());
     h.frame({}, 100ms);  // the frame the request brings, with no input
     EXPECT_FALSE(h.app().tabs[0].scanning);
     ASSERT_TRUE(h.app().history_store);
     EXPECT_EQ(h.app().history_store->entries.size(), 1u) << "saved without any input";
 }
 
+TEST(Repaint, FramesKeepComingWhileASecondBackgroundScanRuns) {
+    Harness h(fake_scans());
+    start_background_scan(h, "/srv/data");
+    start_background_scan(h, "/srv/media");
+    ASSERT_EQ(h.app().active_tab, 2u);
+    ASSERT_EQ(h.fake_scans().size(), 2u);
+
+    fill_scan(h.fake_scans()[0]);
+    h.frame({}, 100ms);
+    EXPECT_FALSE(h.app().tabs[0].scanning);
+    ASSERT_TRUE(h.app().tabs[1].scanning);
+    h.app().toasts.items.clear();  // the completion notice would keep frames coming
+    EXPECT_NE(h.frame().repaint.kind, RepaintRequest::OnInput) << "the second still runs";
+
+    fill_scan(h.fake_scans()[1]);
+    h.frame({}, 100ms);
+    EXPECT_FALSE(h.app().tabs[1].scanning);
+}
+
+TEST(Repaint, ADialogDoesNotHoldUpABackgroundScan) {
+    Harness h(fake_scans());
+    start_background_scan(h, "/srv/data");
+    open_delete_dialog(h);
+    wait(h, 1000ms);
+    ASSERT_TRUE(h.app().pending_history_delete);
+    EXPECT_NE(h.frame().repaint.kind, RepaintRequest::OnInput);
+
+    fill_scan(h.fake_scans()[0]);
+    h.frame({}, 100ms);
+    EXPECT_FALSE(h.app().tabs[0].scanning) << "it ends under the dialog";
+}
+
 TEST(ConsumedPresses, ThePressThatClosesTheHistoryPanelActsOnNothingBelow) {
     Harness h(fake_scans());
     Tab& tab = scanned_tab(h);
@@ -114,9 +177,7 @@
 
     h.click(alpha);
     EXPECT_FALSE(h.app().history.history_open);
-    wait(h, 300ms);
-    EXPECT_TRUE(tab.view.layout.expanded_folders.empty()) << "not expanded 250 ms later";
-    EXPECT_FALSE(treemap_state(tab).click.pending);
+    expect_no_click_taken(h, tab);
 
     h.click(alpha);  // with the panel closed, the same click expands it
     wait(h, 300ms);
@@ -125,9 +186,7 @@
 
 TEST(ConsumedPresses, APressOnADialogDoesNotCloseTheHistoryPanelUnderIt) {
     Harness h;
-    h.press(Key::H, true);
-    h.app().pending_history_delete = "no-such-entry";
-    h.frame();
+    open_delete_dialog(h);
     h.click(ImVec2(600, 400));  // the middle of the dialog, left of the panel
     EXPECT_TRUE(h.app().history.history_open);
     ASSERT_TRUE(h.app().pending_history_delete);
@@ -138,6 +197,29 @@
     EXPECT_TRUE(h.app().history.history_open) << "cancelling the dialog leaves the panel open";
 }
 
+TEST(ConsumedPresses, TheMapTakesPressesAgainOnceDialogAndPanelAreGone) {
+    Harness h(fake_scans());
+    Tab& tab = scanned_tab(h);
+    const ImVec2 alpha = centre_of(tab, kAlpha);
+    open_delete_dialog(h);
+    h.click(ImVec2(40, 700));  // on the darkened map, outside the dialog
+    expect_no_click_taken(h, tab);
+    EXPECT_FALSE(treemap_state(tab).hovered);
+    EXPECT_FALSE(tooltip_shown(h));
+    ASSERT_TRUE(h.app().history.history_open);
+
+    h.press(Key::Escape);
+    ASSERT_FALSE(h.app().pending_history_delete);
+    h.frame();
+    h.click(alpha);  // spent on the panel, which the dialog left open
+    EXPECT_FALSE(h.app().history.history_open);
+    expect_no_click_taken(h, tab);
+
+    h.click(alpha);  // nothing is above the map any more
+    wait(h, 300ms);
+    EXPECT_TRUE(tab.view.layout.expanded_folders.contains(kAlpha));
+}
+
 TEST(ConsumedPresses, NothingUnderAModalDialogHoversShowsATooltipOrTakesAClick) {
     Harness h(fake_scans());
     Tab& tab = scanned_tab(h);
@@ -155,9 +237,7 @@
     EXPECT_FALSE(tooltip_shown(h));
 
     h.click(ImVec2(40, 700));  // on the darkened map, outside the dialog
-    wait(h, 300ms);
-    EXPECT_TRUE(tab.view.layout.expanded_folders.empty());
-    EXPECT_FALSE(treemap_state(tab).click.pending);
+    expect_no_click_taken(h, tab);
     EXPECT_TRUE(tab.pending_rename) << "the dialog stays until answered";
 }
 
